Support cancelled touches in the Kestrum drag. When the system takes a touch away while an item is held, no release ever arrives. The controller keeps dragging an item that no finger holds, and the gesture stays marked as in use. The held item should instead go back among the loose items once the pointer is gone. It should not be placed in a slot, because the player never let go of it there. The item should still run its usual drop behaviour, and the next touch should start fresh. A normal release must keep working as it does now.

Once an item is held, `Update` has two outcomes. If `KestrumUtility::IsPointerUp()` is true it calls `DropItem`, and otherwise it calls `DragItem`. The second branch therefore covers more than a pointer that is still down: it covers every frame without a release. `IsPointerUp` is documented not to count a cancelled touch, so a touch that the system takes away never reaches the first branch.

The consequence is worse than an item that merely stands still. `GetPointerScreenPosition` returns zero when there is no such pointer, so the drag step probably steers the item towards the bottom-left corner of the screen, as far as its limits allow. `_pickedItem` also stays set and `InUse` stays true, so anything that checks for a running gesture still sees one. The state lasts until some later touch is released or control is switched.

I need a third outcome, for a pointer that is gone without having been lifted. `IsPointerActive` says whether the pointer is down, so the test is that the pointer is not active and was not lifted in this frame. I also require that it did not go down in this frame. An item picked in `Update` goes straight on to its first drag step, and I do not want that step to depend on whether the frame of the press already counts as active.

The simplest response would be to call `DropItem` in this case too, but that searches for a slot. A cancelled touch is not a decision by the player, and the item could end up placed in a slot it only happened to be passing. Sending it to the back holder is the result that a drop without a fitting slot already gives, so the item ends in a state the rest of the room already handles. `SetControl` is a different case, since there the game itself ends the drag, and I leave it alone.

Both endings need the same final steps: choose the parent, then call `Drop` on the item. I move those steps out of `DropItem` into a file-local function, `ReleaseItem`, which takes the item, a slot that may be null and the back holder. The header stays as it is, because the function needs no access to private members. `DropItem` passes the slot it found, and the cancelled branch passes null. The order matters and is kept: slot, item and parent are set before `Drop`, and `_pickedItem` and `InUse` are cleared only after it, so code that runs during `Drop` sees the same controller state as today.

Take a held item and a frame in which the pointer is neither pressed, active nor lifted. Under the present lines `IsPointerUp()` is false, so `DragItem` runs, and it runs again in each such frame that follows. Under the new lines `IsPointerLost()` is true, the item is reparented to `_backItemHolderTF` with its local position kept, `Drop` runs once, `_pickedItem` is reset and `InUse` becomes false. With a finger resting on the screen, `IsPointerActive()` is true and `DragItem` runs as before. With a lifted finger, `IsPointerUp()` is tested first, so `DropItem` still looks for a slot.

One detail is still to be checked: whether `IsPointerActive` still reports true in the very frame in which the touch is cancelled. If it does, there is one more ordinary drag step, and the item is released in the following frame, when the touch no longer exists. Either way the gesture ends by itself, so I see no need to look at touch phases here.

A test should pick an item, cancel the touch while the item is over a slot that would accept it, and run two frames. The item should then have the back holder as its parent, have no slot from this gesture, have had `Drop` called exactly once, and `InUse` should be false. A second touch should then be able to pick an item again. A companion case with a normal release over the same slot should still place the item there.

@@ -2,7 +2,8 @@
  * Moves one item at a time from pick to drop. Update picks with a ray through the pointer, drags
  * while the pointer is held and drops on release; _pickedItem carries the state between frames,
  * and InUse tells others that a gesture runs. A drop looks for a slot with a second ray, cast from
- * the item itself. Without a fitting slot the item goes to the back holder.
+ * the item itself. Without a fitting slot the item goes to the back holder. A cancelled touch ends
+ * the gesture as well: the item then goes to the back holder without a search for a slot.
  */
 #include "frameworks/kestrum/DragController.h"
 
@@ -29,6 +30,27 @@
     return !level || level->gameState().isAllowInteract;
 }
 
+// The pointer is gone without having been lifted, as after a touch that the system cancelled; no
+// release will follow. The press is tested too, so a drag never counts as lost in the frame that
+// starts it.
+bool IsPointerLost() {
+    return !KestrumUtility::IsPointerDown() && !KestrumUtility::IsPointerActive() && !KestrumUtility::IsPointerUp();
+}
+
+// Puts the item into the slot, or into the back holder when the slot is null, and runs its drop.
+void ReleaseItem(DraggableItem* item, DraggableSlot* slot, engine::Transform* backHolder) {
+    if (slot) {
+        // Slot, item and parent are all set before Drop, so the item's own drop code runs with its
+        // final place known.
+        item->SetCurrentSlot(slot);
+        slot->SetCurrentItem(item);
+        item->transform()->SetParent(slot->transform(), true);
+    } else {
+        item->transform()->SetParent(backHolder, false);
+    }
+    item->Drop();
+}
+
 }  // namespace
 
 // A switch in either direction ends a running drag through the normal drop, so the item may still
@@ -46,8 +68,16 @@
     }
     // An item picked just above goes straight on to its first drag step in the same frame.
     if (!_pickedItem) return;
-    if (KestrumUtility::IsPointerUp()) DropItem();
-    else DragItem();
+    if (KestrumUtility::IsPointerUp()) {
+        DropItem();
+    } else if (IsPointerLost()) {
+        // The player did not let go here, so no slot may take the item.
+        ReleaseItem(_pickedItem.get(), nullptr, _backItemHolderTF.get());
+        _pickedItem.Reset();
+        InUse = false;
+    } else {
+        DragItem();
+    }
 }
 
 void DragController::DetectAndPickItem() {
@@ -123,16 +153,7 @@
         return;
     }
     DraggableSlot* slot = LevelAllowsPlacing() ? TryFindSlot() : nullptr;
-    if (slot) {
-        // Slot, item and parent are all set before Drop, so the item's own drop code runs with its
-        // final place known.
-        item->SetCurrentSlot(slot);
-        slot->SetCurrentItem(item);
-        item->transform()->SetParent(slot->transform(), true);
-    } else {
-        item->transform()->SetParent(_backItemHolderTF.get(), false);
-    }
-    item->Drop();
+    ReleaseItem(item, slot, _backItemHolderTF.get());
     _pickedItem.Reset();
     InUse = false;
 }
